A DNS channel gets no answer to its hello, so a lost hello goes unnoticed. Every query then sent on the channel is sealed with keys the server never received, yet each one pushes the idle time-out back another 15 seconds. An application that keeps asking through the same socket can stay without DNS indefinitely. A DNS channel should close about four seconds after its hello if no reply has opened by then, however many queries it sends, and promptly if the hello could not be sent. Answered DNS channels and datagram channels should keep their present time-outs.

The problem comes from what counts as activity. udp__seal_and_send ends by restarting the timer with DOZE_CLIENT_UDP_IDLE_TIMEOUT_MS, which is 15000, whatever the channel has heard so far. udp__timeout_cb does the same for datagrams sent by a host thread: if direct_sent_at is recent, it extends the timer instead of closing. Both rules assume that a channel which sends is a channel that works.

For a datagram channel that assumption is safe, because its payloads are held until the server answers the hello. If no answer comes, DOZE_CLIENT_UDP_HELLO_TIMEOUT_MS, which is 1000, closes it. A DNS channel has no such check. As the comment above udp__dns_recv_cb says, its hello gets no answer, and its queries are sealed and sent right behind the hello. The 1000 ms started in doze_client_udp_send_hello is therefore replaced by 15000 as soon as the first query goes through udp__seal_and_send.

Take a resolver that keeps one socket and repeats its query every 5 seconds, and suppose the hello is lost. Today the query at 0 s sets the timer to expire at 15 s, and the one at 5 s either moves that to 20 s or, if a host thread sent it, leaves a direct_sent_at that makes udp__timeout_cb extend the timer later. The channel never closes while the repeats go on, and the server cannot open any of those queries.

What is missing is a sign that the hello arrived, and the channel already records one. A reply that opens with key_down proves that the server holds the session keys, and udp->down_seen.highest is 0 until a reply's counter has been taken. The crypto header says that a counter of 0 is rejected on decoding, so 0 reliably means that nothing has opened yet. That spares me a new field in the channel struct and leaves the meaning of udp->state alone.

The rule I want is that a DNS channel with down_seen.highest still at 0 runs on a fixed deadline counted from its hello, and that nothing it sends moves this deadline. A small predicate, udp__awaits_first_reply, states the condition. udp__note_activity restarts the idle timer unless that predicate holds. Datagram channels never satisfy the predicate because of the type check, so they get the same 15000 restart as before.

For the deadline I choose 4000 ms. The existing 1000 ms suits a server that answers the hello itself, but a first DNS reply may have to wait for a slow recursive lookup, and closing after one second would throw such replies away. Stub resolvers commonly repeat a query after five seconds, so a deadline just below that lets the repeat open a fresh channel. The cost is that a first reply arriving later than four seconds is lost, where today it could still be delivered. I accept that, since a resolver with that usual timing has not yet given up at four seconds but is about to ask again anyway.

With the same example under the new rule, the timer is set to 4000 when the hello goes out and the query at 0 s leaves it alone. At 4 s udp__timeout_cb finds down_seen.highest at 0 and closes the channel. The query at 5 s then finds no channel, and one is created with a new hello and new keys. If instead the first reply opens after 50 ms with counter 1, highest is no longer 0, the timer restarts at 15000, and from then on the channel behaves as it does now.

I considered sending a fresh hello on the same socket rather than closing. The difficulty is that silence does not prove the hello was lost: the server may have accepted it and merely be slow. A second hello from the same address would then probably be taken for a datagram of the existing channel and fail to open, while the client had already moved on to new keys. Closing gives the next attempt a new socket and avoids that ambiguity, and it uses a path that the idle time-out already exercises.

The receive side needs attention too. udp__dns_recv_cb restarts the timer before it knows whether the datagram opens, so a stray packet would extend the deadline of an unanswered channel. Calling udp__note_activity after udp__forward_dns_downstream fixes the order: a reply that opened has raised highest by then, and one that did not leaves the deadline in place. On a channel that has already been answered, a datagram that fails to open still counts as activity, as it does today.

A hello that never leaves the machine is the same fault, only known earlier. udp__hello_send_cb ignores its status, and its comment relies on the hello time-out, which for a DNS channel is overridden by the first query. With no route at that moment, for instance, the send fails and the channel is useless from the start. There I close a DNS channel directly in the callback, so a query after the network returns need not wait for the deadline. UV_ECANCELED is left out because it means the channel is already closing.

Closing in that callback has to happen under channels_lock, which the header requires for doze_client_udp_close. udp__send_done has released the lock by the time it returns, so taking it again is safe. If the channel started closing for another reason and the callback still carries a real error, doze_client_udp_close does nothing on a closing channel.

uv_udp_send can also refuse the hello outright, and then no callback follows. I do not want to close inside doze_client_udp_send_hello, because the client goes on to use the channel right afterwards, and I would have to check which locks it holds there. Starting the timer at 0 is simpler: the loop runs udp__timeout_cb soon after, which takes the lock itself and closes the unanswered channel. Datagram channels keep their 1000 ms in this case as well.

As for threads, down_seen belongs to the loop thread, and so does every place that consults the predicate: the timer callback, the receive callback and udp__seal_and_send. A host thread that sends a query itself only leaves direct_sent_at behind, and udp__timeout_cb now ignores that value while the first reply is outstanding. So queries sent by either route obey the same deadline.

Tests should use a silent DNS server and send queries both through the loop and from a host thread, then check that the channel is gone soon after 4 seconds and that the next query arrives behind a different hello. A second case should answer the first query and check that the channel outlives the four seconds. A third should send a datagram that does not open and check that the deadline holds. For datagram channels, the one-second hello time-out should be confirmed unchanged.

@@ -11,6 +11,10 @@
 #define UDP_HANDLES 2
 /* What a host thread seals on its own stack at most; larger datagrams go through the loop. */
 #define UDP_SEND_NOW_MAX 2048
+/* How long a DNS channel waits for its first reply, counted from its hello. That hello gets no
+ * answer of its own, so a lost one shows only by missing replies. The wait ends before a resolver
+ * usually repeats its query (five seconds), so that the repeat opens a fresh channel. */
+#define UDP_DNS_FIRST_REPLY_TIMEOUT_MS 4000
 
 static void udp__timeout_cb(uv_timer_t* timer);
 
@@ -18,7 +22,28 @@
   uv_timer_start(&udp->timer, udp__timeout_cb, timeout_ms, 0);
 }
 
-/* A datagram sent by a host thread counts as activity, as one sent by the loop does. */
+/* Whether a DNS channel has yet to open its first reply, the only sign that the server got its
+ * hello and with it the session keys. Loop thread. */
+static int udp__awaits_first_reply(const doze_client_udp_t* udp) {
+  return udp->type == DOZE_HELLO_DNS && udp->down_seen.highest == 0;
+}
+
+/* How long the server has to show that it got the hello; `sent` is 0 when libuv refused to send
+ * it. A DNS channel has nothing to wait for then and closes as soon as the loop runs its timers. */
+static uint64_t udp__hello_wait_ms(const doze_client_udp_t* udp, int sent) {
+  if (udp->type != DOZE_HELLO_DNS) return DOZE_CLIENT_UDP_HELLO_TIMEOUT_MS;
+  return sent ? UDP_DNS_FIRST_REPLY_TIMEOUT_MS : 0;
+}
+
+/* Traffic puts the idle time-out off. It does not while a DNS channel awaits its first reply:
+ * queries sealed with keys the server never got would keep a dead channel open. */
+static void udp__note_activity(doze_client_udp_t* udp) {
+  if (udp__awaits_first_reply(udp)) return;
+  udp__restart_timer(udp, DOZE_CLIENT_UDP_IDLE_TIMEOUT_MS);
+}
+
+/* A datagram sent by a host thread counts as activity where one sent by the loop does: not while
+ * a DNS channel awaits its first reply. */
 static void udp__timeout_cb(uv_timer_t* timer) {
   doze_client_udp_t* udp = timer->data;
   uv_mutex_t* lock = &udp->client->channels_lock;
@@ -26,7 +51,8 @@
 
   uv_mutex_lock(lock);
   quiet_ms = (uv_hrtime() - udp->direct_sent_at) / 1000000;
-  if (udp->direct_sent_at != 0 && quiet_ms < DOZE_CLIENT_UDP_IDLE_TIMEOUT_MS) {
+  if (!udp__awaits_first_reply(udp) && udp->direct_sent_at != 0 &&
+      quiet_ms < DOZE_CLIENT_UDP_IDLE_TIMEOUT_MS) {
     udp__restart_timer(udp, DOZE_CLIENT_UDP_IDLE_TIMEOUT_MS - quiet_ms);
   } else {
     doze_client_udp_close(udp);
@@ -81,10 +107,18 @@
   uv_mutex_unlock(&udp->client->channels_lock);
 }
 
-/* A send error of the hello is not reported: the hello time-out closes the channel. */
+/* A send error of the hello is not reported. The hello time-out closes a datagram channel; a DNS
+ * channel closes at once, since its queries are sealed with keys that the server never got. A
+ * cancelled send means that the channel is closing already. */
 static void udp__hello_send_cb(uv_udp_send_t* req, int status) {
-  (void)status;
+  doze_client_udp_t* udp = req->handle->data;
+
   udp__send_done(req);
+  if (status >= 0 || status == UV_ECANCELED || udp->type != DOZE_HELLO_DNS) return;
+
+  uv_mutex_lock(&udp->client->channels_lock);
+  doze_client_udp_close(udp);
+  uv_mutex_unlock(&udp->client->channels_lock);
 }
 
 static void udp__send_cb(uv_udp_send_t* req, int status) {
@@ -149,7 +183,7 @@
                           sealed->len, r, uv_strerror(r));
     doze_databuf_release(&udp->client->pool, sealed);
   }
-  udp__restart_timer(udp, DOZE_CLIENT_UDP_IDLE_TIMEOUT_MS);
+  udp__note_activity(udp);
 }
 
 static void udp__flush_pending(doze_client_udp_t* udp) {
@@ -287,7 +321,8 @@
   }
 }
 
-/* A DNS channel gets no answer to its hello: every datagram is a sealed reply. */
+/* A DNS channel gets no answer to its hello: every datagram is a sealed reply. The first one that
+ * opens shows that the hello arrived, and the idle time-out takes over. */
 static void udp__dns_recv_cb(uv_udp_t* handle, ssize_t nread, const uv_buf_t* buf,
                              const struct sockaddr* addr, unsigned flags) {
   doze_client_udp_t* udp = handle->data;
@@ -297,8 +332,9 @@
   (void)addr;
   databuf = udp__take_datagram(udp, nread, flags);
   if (databuf == NULL) return;
-  udp__restart_timer(udp, DOZE_CLIENT_UDP_IDLE_TIMEOUT_MS);
   udp__forward_dns_downstream(udp, databuf);
+  /* Only now is it known whether the datagram opened. */
+  udp__note_activity(udp);
 }
 
 /* Serializes the hello for the channel's type into hello_wire; returns the length to send. */
@@ -344,6 +380,7 @@
 void doze_client_udp_send_hello(doze_client_udp_t* udp) {
   uv_buf_t buf;
   int len;
+  int r;
 
   doze_session_keys_init(&udp->session, 1);
   len = udp__build_hello(udp);
@@ -355,13 +392,12 @@
    * receive on an unbound socket would bind it for IPv4 only and an IPv6 server could not be
    * reached. Held by libuv until it leaves, so that no datagram overtakes it. */
   buf = uv_buf_init((char*)udp->hello_wire, (unsigned int)len);
-  if (uv_udp_send(&udp->hello_req, &udp->udp, &buf, 1, (const struct sockaddr*)&udp->server,
-                  udp__hello_send_cb) == 0) {
-    udp->sends_waiting++;
-  }
+  r = uv_udp_send(&udp->hello_req, &udp->udp, &buf, 1, (const struct sockaddr*)&udp->server,
+                  udp__hello_send_cb);
+  if (r == 0) udp->sends_waiting++;
   uv_udp_recv_start(&udp->udp, udp__alloc_cb,
                     udp->type == DOZE_HELLO_CONNECT ? udp__recv_cb : udp__dns_recv_cb);
-  udp__restart_timer(udp, DOZE_CLIENT_UDP_HELLO_TIMEOUT_MS);
+  udp__restart_timer(udp, udp__hello_wait_ms(udp, r == 0));
   udp->state = DOZE_CLIENT_UDP_STATE_HANDSHAKE;
 }
 
